When the sheet for a walking-figure bank fails to decode, the bank is still recorded as holding that resource, and its existing frames can be wiped to blank pixels. Later requests for the same resource are then skipped. A load that copies no frames should leave the bank's pixels and its recorded resource as they were, so that asking again retries the load.

At the end of gfx_load_figure_bank, the field at bank_field is set to n unconditionally, whether or not the memcpy above it has run. The header says that the function does its work unless the bank holds n already, so this field decides whether a later request loads anything. If the copy is skipped because dst or src is null, or because a start offset lies outside its block, the field still claims that the bank holds n. Until another resource is recorded for that bank, the wrong frames stay in place and no later request for n repairs them.

A failed decode is worse, because src is then usually not null. gfx_load_sheet still hands back a block, which is zeroed and has a count of 0, and the present condition only tests dst, src and per_bank. With that count, src_at becomes 2, so the copy starts right after the count and takes zero bytes as if they were pixels. Colour 0 is transparent in these pictures, so the ten figures in that bank probably vanish from the screen.

Suppose bank 2 holds resource 18, resource 19 is requested, and per_bank is 3040. A good sheet of ten 16x19 frames takes 3122 bytes, with src_at at 82. If its header is readable but its bit stream is bad, the block is still 3122 bytes but the count is 0. The present code copies 3040 zero bytes over the frames of 18 and records 19. If the header cannot be read either, the block is 2 bytes long, so src_at < src_room is 2 < 2 and nothing is copied, yet 19 is still recorded. With the change, frames is 0 in both cases, the copy is skipped, and the field stays at 18, which matches the pixels. For the good sheet, frames is 10, src_at is still 82, and 19 is recorded as before.

I test the count of the loaded sheet because gfx_load_sheet returns only a handle and signals a decoding failure through that count. Checking the count alone would leave the null and out-of-range cases recording n, so I also track whether the memcpy ran and make the field depend on that. Setting the field to 0 on failure would be another option, but the old frames are still intact, and forgetting them would force a needless reload when the previous resource is requested again. A copy whose length is cut to fit its blocks still counts as a load, as it does today.

The cost is that a resource that stays bad is read and decoded again on each request, where today the second request returns early. I accept that, because the early return rests on a false record. The callers in building_figures.cpp get no result from this function, so they need no change. mem_free(loaded) has to run on both outcomes, so I keep it ahead of the new condition. A test should load a good sheet into a bank, request a corrupt one, and check that the pixels and the field are unchanged; it should then supply sound data under the same number and check that the next call copies it.

@@ -120,9 +120,13 @@
     u32 figures = mem_field(seg_ptr(GFX_FIGURE_SHEET));
     u8 *dst = mem_at<u8>(figures);
     const u8 *src = mem_at<u8>(loaded);
-    if (dst && src && per_bank > 0) {
+    // A sheet that did not decode is a zeroed block with a count of 0. Copying from it would blank
+    // the bank, so it is passed over like a missing one.
+    u16 frames = gfx_sheet_count(loaded);
+    bool copied = false;
+    if (dst && src && frames > 0 && per_bank > 0) {
         // Both ends are kept inside their blocks; with sound data the whole bank fits.
-        u32 src_at = 2u + 8u * gfx_sheet_count(loaded);
+        u32 src_at = 2u + 8u * frames;
         // Banks lie one after another behind the record table: with size fields adding up to 2 a
         // bank is 760 bytes, and bank 3 starts 2280 bytes into the pixels.
         u32 dst_at = 2u + 8u * gfx_sheet_count(figures) + (u16)(bank * per_bank);
@@ -133,11 +137,16 @@
         // either block copies nothing.
         len = src_at < src_room && len > src_room - src_at ? src_room - src_at : len;
         len = dst_at < dst_room && len > dst_room - dst_at ? dst_room - dst_at : len;
-        if (src_at < src_room && dst_at < dst_room)
+        if (src_at < src_room && dst_at < dst_room) {
             std::memcpy(dst + dst_at, src + src_at, len);
+            copied = true;
+        }
     }
     mem_free(loaded);
-    seg_set_i16(bank_field, (i16)n);
+    // The field changes only together with the bank's pixels. After a load that copied nothing it
+    // still names the resource it named before, and the next call for n loads the sheet again.
+    if (copied)
+        seg_set_i16(bank_field, (i16)n);
 }
 
 i32 gfx_unpack_rle_bitmap(const u8 **cursor, u32 bitmap)
